Set-tempo and time-signature events accept values that their bytes in the MIDI file cannot hold. The high bits are dropped silently, so a very slow tempo is saved as a faster one and an oversized beat count becomes a different meter. Such an event should be refused with the same kind of invalid-argument error that out-of-range channels and data bytes already get, naming the event, the field, the value and the accepted range. A refused event should write none of its bytes. Values that fit, and the existing error texts, must stay as they are.

The channel messages already have a clear policy. checkDataByte refuses anything outside 0 to 127, checkChannel refuses anything outside 0 to 15, and both go through refuse, which throws std::invalid_argument with the event kind, the field, the value and the range. The two meta events that carry numbers do not follow this policy. SetTempoEvent::writeEvent starts writing without looking at its value, and TimeSignatureEvent::writeEvent checks only that the denominator is at least 1.

The missing checks matter because of how ByteWriter works. Its fixed-width writes keep the low bits of whatever they receive, and its header says that range checks belong to the callers that know what a value means. These writeEvent functions are exactly those callers. When they pass on a value that is too large or negative, nothing fails. The file stays well formed, and it simply says something other than what the event said.

Tempo shows this best. The payload length is 3, so the field holds 24 bits and its largest value is 16777215 microseconds per beat, which is about 3.58 beats per minute. Take 20000000 microseconds per beat, or 3 beats per minute. In hexadecimal that is 0x1312D00, so today the three bytes are 31 2D 00. A reader sees 3222784 microseconds per beat, which is roughly 18.6 beats per minute. With the check in place, the same event throws "set tempo: microseconds per beat 20000000 is outside 0-16777215".

The time signature has the same weakness in single bytes. A numerator of 300 with a denominator of 4 is stored today as 44, because 300 & 0xFF is 44, so the file declares 44/4. A metronome of -1 is stored as 255. After the change, the first case throws "time signature: numerator 300 is outside 0-255", and the second is refused with the same range. The thirty-seconds value goes through the same kind of write, so it needs the same check.

The limit for these bytes must be 255 and not 127. It would be easy to reuse checkDataByte, but its reason does not apply here. A channel message's data byte must stay below 0x80 so that it is not read as a status byte, whereas a meta event announces its payload length and a reader takes that many bytes as they come. Reusing the 0 to 127 rule would reject numerators such as 200 that the format can store and that are written correctly today.

I refuse the values and do not clamp them. Clamping 20000000 to 16777215 would still save a tempo that nobody asked for, and it would do so just as quietly as the truncation does. It would also leave two policies side by side, one that throws for a bad velocity and one that adjusts a bad tempo. Moving the check into ByteWriter is no better, because the writer has no name for the field and is documented as keeping the low bits.

There would then be four checks of the same shape, each repeating its bounds once as a condition and once as text. I prefer a single checkRange that takes the lowest and highest accepted values, compares against them and builds the range text from the same two numbers. checkDataByte and checkChannel then pass 0 and 127, or 0 and 15, and their messages still end in "0-127" and "0-15". For this, refuse takes its range as a std::string, and the literal "1 and above" for the denominator converts to that without any change in the message.

The position of the checks matters as much as their bounds. They run before the 0xFF byte is written, so a refused event adds nothing to the buffer. In the time signature, the denominator check stays first, so an event with a zero denominator and a bad numerator still reports the denominator. The optional thirty-seconds field needs a little care: when hasThirtyseconds is false, the stored value is 8, whatever thirtysecondsValue contains. I therefore settle on the value to be stored first and check that one, so a leftover number in an unset field cannot cause a refusal.

I accept 0 for the tempo, the numerator, the metronome and the thirty-seconds value. A zero tempo makes little musical sense, but it fits its field and is stored faithfully, and the header initialises these members to 0. The purpose here is to stop the file from disagreeing with the event, not to judge the music. For the same reason I leave the rounding of the denominator alone: the power it produces is at most 63 for a 64-bit integer, so it always fits in its byte.

The visible consequence for callers is a std::invalid_argument where a wrong file used to be produced. The song conversion and the MIDI writer already call functions that can throw this exception for channel messages, so they probably cope with it. It still has to be checked that a song with a tempo below about 3.58 beats per minute leads to a readable message for the user.

Tests should pin both sides of each limit. A tempo of 16777215 must end in the bytes FF FF FF, and 16777216 and -1 must throw. For the time signature, 255 must be stored and 256 refused in the numerator, the metronome and a set thirty-seconds value, while an unset one must still store 8 even when thirtysecondsValue holds 1000. Each refusal should leave an initially empty buffer empty. It is also worth asserting the full text for one data byte and one channel, because their range text is now built from numbers.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// A data byte of a channel message must stay below 0x80: a larger value would be read back
-// as a status byte and corrupt everything after it.
-[[noreturn]] void refuse(const char* kind, const char* field, std::int64_t value, const char* range) {
+// Reports a value that the file cannot hold, with the range that would have been accepted.
+[[noreturn]] void refuse(const char* kind, const char* field, std::int64_t value,
+                         const std::string& range) {
     throw std::invalid_argument(std::string(kind) + ": " + field + " " + std::to_string(value) +
                                 " is outside " + range);
 }
 
+// ByteWriter keeps only the low bits of a value, so whatever does not fit its field has to be
+// refused here. Both `lowest` and `highest` are accepted.
+void checkRange(const char* kind, const char* field, std::int64_t value, std::int64_t lowest,
+                std::int64_t highest) {
+    if (value < lowest || value > highest) {
+        refuse(kind, field, value, std::to_string(lowest) + "-" + std::to_string(highest));
+    }
+}
+
+// A data byte of a channel message must stay below 0x80: a larger value would be read back
+// as a status byte and corrupt everything after it.
 void checkDataByte(const char* kind, const char* field, std::int64_t value) {
-    if (value < 0 || value > 127) {
-        refuse(kind, field, value, "0-127");
-    }
+    checkRange(kind, field, value, 0, 127);
 }
 
 // The channel shares its byte with the message kind; above 15 it would change the kind.
 void checkChannel(const char* kind, std::int64_t channel) {
-    if (channel < 0 || channel > 15) {
-        refuse(kind, "channel", channel, "0-15");
-    }
+    checkRange(kind, "channel", channel, 0, 15);
+}
+
+// A meta event announces the length of its payload, so a reader never takes a payload byte for
+// a status byte: all eight bits are available, unlike in a channel message.
+void checkMetaByte(const char* kind, const char* field, std::int64_t value) {
+    checkRange(kind, field, value, 0, 0xFF);
+}
+
+// The same for a payload number of three bytes.
+void checkMetaUInt24(const char* kind, const char* field, std::int64_t value) {
+    checkRange(kind, field, value, 0, 0xFFFFFF);
 }
 
 }  // namespace
@@ -70,6 +88,9 @@
 }
 
 void SetTempoEvent::writeEvent(ByteWriter& writer) const {
+    // The slowest tempo that fits is about 3.58 beats per minute; a slower one would lose its
+    // high bits and be read back as a faster one.
+    checkMetaUInt24("set tempo", "microseconds per beat", microsecondsPerBeat);
     writer.writeUInt8(0xFF);
     writer.writeUInt8(0x51);
     writer.writeVarInt(3);
@@ -82,6 +103,12 @@
     if (denominator < 1) {
         refuse("time signature", "denominator", denominator, "1 and above");
     }
+    // Without a value of its own the event stores the usual eight thirty-seconds per quarter
+    // note; `thirtysecondsValue` means nothing then and must not cause a refusal.
+    const std::int64_t storedThirtyseconds = hasThirtyseconds ? thirtysecondsValue : 8;
+    checkMetaByte("time signature", "numerator", numerator);
+    checkMetaByte("time signature", "metronome", metronome);
+    checkMetaByte("time signature", "thirty-seconds", storedThirtyseconds);
     const auto power =
         static_cast<std::int64_t>(std::floor(std::log(static_cast<double>(denominator)) / std::log(2.0)));
     writer.writeUInt8(0xFF);
@@ -90,7 +117,7 @@
     writer.writeUInt8(numerator);
     writer.writeUInt8(power);
     writer.writeUInt8(metronome);
-    writer.writeUInt8(hasThirtyseconds ? thirtysecondsValue : 8);
+    writer.writeUInt8(storedThirtyseconds);
 }
 
 void EndOfTrackEvent::writeEvent(ByteWriter& writer) const {
